The send tests trust rivanctl's own report. After a refused file or a send to three units at once, no later run asks the units what they hold. Confirm that refused files leave the unit's settings alone and that all three units hold the file's settings.

In SendRefusesAMalformedFileAndAnUnreadableOne, the malformed file is rejected with exit 2 and the words "line 2 is malformed; nothing sent", and the test takes those words as proof. In the three-unit test, the evidence is a "verified: 7 blocks match" line for each of COM1, COM4 and COM7, printed by the same process that did the sending. If that process mixed up its ports or sent a block too early, its report could still look right.

Reading the unit back after the refusals is not enough with the present bad.pro. Its first line is SimDataLines[0], which is the configuration a default unit already holds. If send wrote line 1 and only then stopped at line 2, the unit would still read back as SimDataLines. So line 1 has to be a sound line that changes something. I use the configuration line with 13 where the unit has 16, which is a MER alarm of 19 dB instead of 22 dB. The malformed line is still line 2, so the expected exit code and message stay as they are. A premature write would now leave 1300 in the received configuration line, where the test expects 1600.

For the three units I use diff in a fresh process per port, rather than receive with a hand-built list of expected lines. Diff compares a unit with the file directly, exits 0 when they are equal, and names the differing fields when they are not. With edited.pro, a unit that was skipped would give exit 1, while a unit that took the file gives exit 0 and "holds the settings of edited.pro". I match only that part of the sentence, because the unit's name and version come before it and COM4 runs under another name.

The diff runs come after the check that DataHome() does not exist, so that check still speaks about the send alone. A SCOPED_TRACE with the port name shows which unit is wrong. The received file gets its own name, kept.pro, so it cannot be confused with the input files.

@@ -115,7 +115,10 @@
 
 TEST_F(RivanctlEndToEnd, SendRefusesAMalformedFileAndAnUnreadableOne) {
     Unit(3);
-    WriteFile(Path("bad.pro"), {SimDataLines[0], "send", SimDataLines[1]});
+    // Line 1 is sound and would set the MER alarm to 19 (13), so a send that wrote it before
+    // stopping at line 2 would show on the unit.
+    WriteFile(Path("bad.pro"),
+              {"send *I22A01F001C001300E803000010270000", "send", SimDataLines[1]});
     const CtlRun bad = Ctl({"send", "--port", "COM3", Path("bad.pro")});
     EXPECT_EQ(bad.Exit, 2);
     EXPECT_THAT(bad.Err, HasSubstr("line 2 is malformed; nothing sent"));
@@ -123,6 +126,10 @@
     const CtlRun missing = Ctl({"send", "--port", "COM3", Path("nowhere.pro")});
     EXPECT_EQ(missing.Exit, 2);
     EXPECT_THAT(missing.Err, HasSubstr("nowhere.pro"));
+
+    // The unit still holds its own settings after both refusals.
+    ASSERT_EQ(Ctl({"receive", "--port", "COM3", "-o", Path("kept.pro")}).Exit, 0);
+    EXPECT_EQ(DataLines(Path("kept.pro")), SimDataLines);
 }
 
 TEST_F(RivanctlEndToEnd, SendToThreeUnitsAtOnce) {
@@ -138,6 +145,14 @@
                                    "COM4: verified: 7 blocks match (exit 0)\n"
                                    "COM7: verified: 7 blocks match (exit 0)\n"));
     EXPECT_FALSE(QDir(DataHome()).exists());
+
+    // Each unit, asked on its own by a new process, now holds the file's settings.
+    for (const QString& port : QStringList{"COM1", "COM4", "COM7"}) {
+        SCOPED_TRACE(port.toStdString());
+        const CtlRun diff = Ctl({"diff", "--port", port, file});
+        EXPECT_EQ(diff.Exit, 0) << diff.Err << diff.Out;
+        EXPECT_THAT(diff.Out, HasSubstr("holds the settings of edited.pro"));
+    }
 }
 
 TEST_F(RivanctlEndToEnd, DiffSaysEqualOrNamesEachField) {
